The fake model service mixes reading a model request with choosing its answer. The answer code parses the body, picks out the model name and the stream flag, and swaps in the "unreadable" reply, all in one branch. Separately, the list of received model request bodies is built by copying every recorded request and filtering by path by hand, although the fake server already offers requests by path. Please simplify how this file reads model requests, so the choice of answer is easy to follow. Existing tests must see the same answers and the same bodies in the same order.

The awkward part is the start of answer. It declares model and stream as loose locals, parses req.body inside an if, fills the two locals in the success branch, and replaces reply in the else branch. The rest of the function then depends on both effects of that one statement: the locals may or may not have been filled, and reply may or may not be the one the caller passed. Someone who wants to know which kind of answer comes out has to work through the JSON handling first.

request_bodies has a related problem. It takes server_.requests(), which returns a vector by value, compares each path with model_path_, and copies each matching body into out. FakeServer declares requests_to, which is documented to return the requests to a path, for any method, in the order they arrived. The loop therefore repeats a selection that its own member already provides, and it copies each matching body a second time out of a vector that is about to be destroyed.

I want the parsing in one place that says what the service takes from a request. A small ModelRequest struct holds model and stream, and read_model_request fills it and returns false when the body is not JSON. Both belong in an unnamed namespace at the top of the file, because neither needs a FakeModelService member and the class declaration can then stay as it is. In answer, that leaves one statement: if the body cannot be read, reply becomes unreadable.

I considered returning std::optional<ModelRequest>. An unreadable body would then leave no ModelRequest at all, and the later lines would have to test the optional again before using model and stream. The present code does not return early in that case. It continues with an empty model and stream false, and it applies the usual error test to the replacement reply. A bool result with an output parameter keeps this: the caller's ModelRequest simply retains its defaults. It is also the convention that json_read already follows. Returning an error directly for an unreadable body would be shorter, but it would assume that unreadable is always an error reply, and nothing in answer enforces that.

Take the body {"model":"m","stream":true} with a plain text reply. Today model becomes "m" and stream becomes true, so the error test and the whole-body return are passed over and stream_events_ is called with "m". With the struct, asked.model is "m" and asked.stream is true, and the same call follows. Now take the truncated body {"model":"m". Today json_parse fails, both locals keep their initial values and reply becomes unreadable. Afterwards read_model_request returns false before it touches asked, so asked.model is "", asked.stream is false, and reply is replaced in the same way.

A body that is valid JSON but not a useful request needs care, because it must not be treated as unreadable. For [] the parse succeeds and neither json_read call finds a member, so the scripted reply is still used, with an empty model and no streaming. read_model_request therefore has to ignore the results of the json_read calls and report only whether the parse succeeded. Its comment should state that, since a later reader might be tempted to combine those results into the return value.

The comment about a queued reply being used up still holds, and it should move next to the statement that drops the reply. The error test and its comment stay where they are, as do the delay and cut_after assignments. In request_bodies, the loop can bind a non-const reference to each element and move the body out, because the vector from requests_to is a temporary owned by the loop. The recorded requests inside the server are not affected, so calling request_bodies twice still gives the same list.

No caller has to change, since the signatures of answer and request_bodies are unchanged. The behaviour to pin down in tests is the split between unreadable and merely incomplete bodies: a truncated body gets the unreadable reply and still consumes the queued one, while [] gets the queued reply as a whole body. For request_bodies, a test should mix in a request to another path and expect only the model request bodies, in arrival order. The existing provider tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,26 @@
 #include "base/json.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// What an answer depends on in a model request; both wire formats name these members alike.
+struct ModelRequest {
+  std::string model;
+  bool stream = false;
+};
+
+// Fills `out` from a request body; false, with `out` untouched, when the body is not JSON. A member
+// that is absent or of another type keeps its value in `out` and does not make the body unreadable.
+bool read_model_request(const std::string& body, ModelRequest& out) {
+  const auto json = json_parse(body);
+  if (!json) return false;
+  json_read(*json, "model", out.model);
+  json_read(*json, "stream", out.stream);
+  return true;
+}
+
+}  // namespace
 
 FakeModelService::FakeModelService(std::string model_path, WholeBody whole_body, StreamEvents stream_events)
     : model_path_(std::move(model_path)),
@@ -34,9 +54,7 @@
 
 std::vector<std::string> FakeModelService::request_bodies() const {
   std::vector<std::string> out;
-  for (const RecordedRequest& r : server_.requests()) {
-    if (r.path == model_path_) out.push_back(r.body);
-  }
+  for (RecordedRequest& r : server_.requests_to(model_path_)) out.push_back(std::move(r.body));
   return out;
 }
 
@@ -59,23 +77,17 @@
 }
 
 net::Response FakeModelService::answer(net::Request& req, FakeModelReply reply, FakeModelReply unreadable) const {
-  std::string model;
-  bool stream = false;
-  if (auto body = json_parse(req.body)) {
-    json_read(*body, "model", model);
-    json_read(*body, "stream", stream);
-  } else {
-    // The reply passed in is dropped here, so one already taken from the queue is used up by a
-    // body that is not JSON.
-    reply = std::move(unreadable);
-  }
+  ModelRequest asked;
+  // The reply passed in is dropped here, so one already taken from the queue is used up by a
+  // body that is not JSON.
+  if (!read_model_request(req.body, asked)) reply = std::move(unreadable);
 
   // An error body is enough to make an error answer, even with status 200, and "stream" is ignored
   // for both kinds.
   if (reply.status != 200 || !reply.error_body.empty()) return net::Response::json_text(reply.error_body, reply.status);
-  if (!stream) return net::Response::json_text(whole_body_(reply, model));
+  if (!asked.stream) return net::Response::json_text(whole_body_(reply, asked.model));
   SseScript script;
-  script.events = stream_events_(reply, model);
+  script.events = stream_events_(reply, asked.model);
   script.delay = reply.delay;
   script.cut_after = reply.cut_after;
   return reply_sse(std::move(script))(req);
